The reply decoders promise that a short frame reads 0 for the fields it lacks, but no test holds all five of them to that promise. A handler could store a stray number for a truncated reply without anyone noticing. Check the EIS, CV, DPV, amperometry and potential decoders on frames cut at each field boundary: fields that arrived keep their values, and missing ones read 0.

The slots declared at the end of the class come as one data function and one test per technique, and potential() shows the pattern: it fetches a frame, decodes it and compares p.value and p.time with the row. The decoders share a rule that belongs to no single technique: a short frame reads 0 for the fields it lacks. The header states this for all of them, and the live handlers take the decoded point without counting bytes, so they depend on it. As far as I know, only an EIS row exercises a truncated frame today, which leaves the other decoders probably unchecked on this point.

I could add a truncated row to each technique's data function, but that would scatter one rule over several tables, and a decoder added later would easily miss it. A separate pair of slots, short_frames_data() and short_frames(), keeps the rule in one place. Its rows differ only in how many fields arrive, from none to three, and each row goes through all five decoders. The code byte stays the right one for each reply, because I don't want the test to depend on whether a decoder looks at it.

The fields carry 0.5, 250 and 1, all nonzero, so a value that leaks or is read from the wrong offset shows up. Take the amperometry frame 28 0000003f, which is five bytes long. Nothing in potential() covers it, since that test calls decode_potential_reply; the new test expects a value of 0.5 and a time of 0. With 00007a43 appended, the same decoder must give a time of 250, while CV and DPV must give 0.25, because they store the potential in V. The value 250 is convenient here, as 0.25 is exact in single precision and the comparison needs no rounding allowance.

The third field is where the decoders differ. For CV it is the new-scan flag, so new_scan must be true only once that field has arrived. For DPV it must stay false even though the same bytes hold 1. For EIS it is the phase, which becomes 1 degree while |Z|, the fourth field, is still missing. In that case z_magnitude, z_real and neg_z_imag must all be 0, because both components are derived from a magnitude of 0. A product there may come out as negative zero, but that compares equal to 0.0, so QCOMPARE accepts it.

I cut only at field boundaries, because there the header's wording leaves no doubt about which fields are lacking. The decoders themselves need no change: the test pins down behaviour they already document. The class only needs the two extra slot declarations, and the existing hex() helper can build the frames.

@@ -19,6 +19,8 @@
     void ampero();
     void potential_data();
     void potential();
+    void short_frames_data();
+    void short_frames();
 };
 
 namespace {
@@ -133,5 +135,49 @@
     QTEST(p.time, "time");
 }
 
+void tst_reply_decoders::short_frames_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::newRow("code byte only") << 0;
+    QTest::newRow("one field") << 1;
+    QTest::newRow("two fields") << 2;
+    QTest::newRow("three fields") << 3;
+}
+
+// Every decoder reads the fields that arrived and 0 for the ones it lacks.
+void tst_reply_decoders::short_frames()
+{
+    QFETCH(int, fields);
+    // 0.5, 250 and 1, cut after `fields` of them; field 4 never arrives.
+    const QByteArray values = hex("0000003f 00007a43 0000803f").left(4 * fields);
+    const double first = fields > 0 ? 0.5 : 0.0;
+    const double second = fields > 1 ? 250.0 : 0.0;
+
+    const eis_point impedance = decode_eis_reply(hex("0a") + values);
+    QCOMPARE(impedance.frequency, first);
+    QCOMPARE(impedance.phase, fields > 2 ? 1.0 : 0.0);
+    QCOMPARE(impedance.z_magnitude, 0.0);
+    QCOMPARE(impedance.z_real, 0.0);
+    QCOMPARE(impedance.neg_z_imag, 0.0);
+
+    const voltammetry_point cv = decode_cv_reply(hex("14") + values);
+    QCOMPARE(cv.current, first);
+    QCOMPARE(cv.potential, second / 1000.0);
+    QCOMPARE(cv.new_scan, fields > 2);
+
+    const voltammetry_point dpv = decode_dpv_reply(hex("1e") + values);
+    QCOMPARE(dpv.current, first);
+    QCOMPARE(dpv.potential, second / 1000.0);
+    QCOMPARE(dpv.new_scan, false);
+
+    const timed_point timed_current = decode_ampero_reply(hex("28") + values);
+    QCOMPARE(timed_current.value, first);
+    QCOMPARE(timed_current.time, second);
+
+    const timed_point timed_potential = decode_potential_reply(hex("0d") + values);
+    QCOMPARE(timed_potential.value, first);
+    QCOMPARE(timed_potential.time, second);
+}
+
 ONDV_TEST_GUILESS_MAIN(tst_reply_decoders)
 #include "tst_reply_decoders.moc"
